The NC program table for the single circular hole is hard to check against the program it produces. Its literals run across several blocks, the whole layer loop sits in one long string, and the only account of the loop is a paragraph above the table. Please lay the table out so that each NC block can be found and read by itself, with the macro variables and the loop's steps explained where a reader needs them. The generated program must stay the same, character for character, because finished programs go straight to a machine.

The template kProgram is a list of pieces, and joinPieces puts them together in order with nothing inserted. The marker {&} becomes CR LF only after the join. The way the text is cut into literals is therefore invisible in the result, and it matters only to whoever reads the table. At present the cuts fall wherever a form field or a setting has to be pasted in, and not where one NC block ends and the next begins.

The literal after kSafeHeight shows the effect. It reads " M08{&}Z3.{&}#1=", so it ends the G43 block, holds the whole Z3. block and opens the assignment of the start depth. The literal before the feed is similar: it computes #5 and then opens N100, which is the jump target of the loop. Somebody looking for N100 has to find it in the middle of a string that starts with something else.

The loop is the worst case. One literal, split over two source lines, carries nine markers, from the G03 circle to N101. The increment of #1, both IF tests, the step back and both GOTO100 jumps are all in there. The comment that explains them stands above the array, so a reader has to match prose about #1 becoming 6 and then 4 with a position inside a long string. A slip in such a string compiles without complaint and appears only in the NC text.

The rule I want is simple: a literal contains a marker only as its first characters. Then a row that begins with {&} always begins a new block, and the rows after it belong to that block until the next such row. The seven literals that break up badly become 25 short ones. The literals that already follow the rule, such as the ones for #2 and #3, can stay as they are.

I prefer the marker at the start of a literal to the marker at the end. Many blocks end in a field or a setting, for example the one with the tool number after M6 T. With the marker at the end, each of those would need an extra literal that holds nothing but {&}. The existing rows around the fields already put the marker first, so this choice also agrees with what is there.

Two spots need care. M01 directly follows kHeader and has no marker, and it must not gain one, because that would add an empty line when the header is switched off. At the other end, the marker before kTrailer closes the G91 G28 Z0 block and is there whether or not a trailer follows. It gets a literal of its own with a short comment, since otherwise it looks like a leftover.

There is also a blank in front of the marker before #31. It belongs to the end of the #30 block, after the pasted X coordinate. Under the new rule it has to be a separate one-character literal. It would be tempting to drop it, but that would change the generated text, so I keep it and say in a comment that it is deliberate.

Take coordinates 10. and 20., as an example. The present rows give #30=10. followed by the blank and the marker, then #31=20. and the G52 block. The new rows join to exactly the same characters: the blank now comes from one literal and {&}#31= from the next. Likewise a feed of 300 still gives N100 G01 Z-#1 F300., because fieldWithPoint remains right behind the literal that ends in F.

The loop deserves the same check with numbers. With start 2, per cut 2 and final 5, the first pass cuts at 2, #1 becomes 4, and 4 is not past 5, so the second pass cuts at 4. Then #1 becomes 6, fails the LE test, steps back to 4 and fails the EQ test, so it is set to 5 and the loop cuts there. Afterwards 7 steps back to 5, the EQ test holds and control reaches N101. This trace now belongs beside the tests it describes, and the comment above the table keeps the meaning of the variables instead.

I considered moving the loop into an array of its own and composing the program from parts. A Template is a span over contiguous pieces, so that would need either a compile-time concatenation helper or a change to the shared types. Both are more machinery than a readability problem justifies. One flat array with comments between the stages gives the same overview and leaves the Operation's reference to kProgram alone.

I also leave the macro logic itself as it is. For instance, a start depth of 8 with a final depth of 5 makes the first pass plunge to 8, because N100 comes before any comparison. Whether the form should accept such values is a question about behaviour, and mixing it in here would destroy the one property that makes this work easy to verify, namely identical output.

That property is also what a test should pin down. It should generate the program for a fixed set of fields, once with header and trailer and once without, and compare the complete text with the expected bytes, including the blank after the X coordinate and the final line break. A case with empty coordinates is useful as well, because the blank then follows a 0 supplied by the coordinate rule. The cost at run time is a few more short appends per program, which is negligible.

@@ -47,19 +47,31 @@
     {"circleDiameter", "圆直径"}, {"spindleSpeed", "转速"},   {"feedRate", "进给"},
 };
 
-// #5 is the circle's radius. Each layer plunges at the centre, goes out under G41 to X#5, cuts a
-// full G03 circle and returns under G40. Example: start 2, per cut 2, final 5 cuts at 2 and 4.
-// Then #1=6 passes 5 and steps back to 4, which is not 5, so #1 becomes 5 for a last layer. The
-// next step back gives exactly 5 and jumps to N101.
+// Laid out by NC block: a literal holds the marker "{&}" only as its first characters, so a row that
+// starts with it starts a new block, and the rows up to the next marker belong to that block.
+//
+// The macro variables:
+//   #30, #31  the hole's centre
+//   #1        depth of the current layer, positive downwards
+//   #2        final depth
+//   #3        depth per cut
+//   #4        the circle's diameter
+//   #5        the circle's radius
 constexpr Piece kProgram[] = {
     kHeader,
-    lit("M01{&}M6 T"),
+    // Tool change. M01 has no marker: it follows the header directly, or opens the program.
+    lit("M01"),
+    lit("{&}M6 T"),
     field("toolNumber"),
     lit("{&}#30="),
     field("coordX"),
-    lit(" {&}#31="),
+    // The blank that ends the #30 block is part of the program text.
+    lit(" "),
+    lit("{&}#31="),
     field("coordY"),
-    lit("{&}G52 X#30 Y#31{&}G0 G90 G"),
+    // The local zero goes to the hole's centre, so X0 Y0 is the centre from here on.
+    lit("{&}G52 X#30 Y#31"),
+    lit("{&}G0 G90 G"),
     kWorkOffset,
     lit(" X0 Y0 M3 S"),
     field("spindleSpeed"),
@@ -67,7 +79,10 @@
     field("toolNumber"),
     lit(" Z"),
     kSafeHeight,
-    lit(" M08{&}Z3.{&}#1="),
+    lit(" M08"),
+    lit("{&}Z3."),
+    // The typed sizes go into the variables the loop works with.
+    lit("{&}#1="),
     field("startDepth"),
     lit("{&}#2="),
     field("finalDepth"),
@@ -75,15 +90,37 @@
     field("depthPerCut"),
     lit("{&}#4="),
     field("circleDiameter"),
-    lit("{&}#5=[#4/2]{&}N100 G01 Z-#1 F"),
+    lit("{&}#5=[#4/2]"),
+    // N100, one layer: plunge at the centre, go out under G41 to X#5, cut a full G03 circle and
+    // return to the centre under G40.
+    lit("{&}N100 G01 Z-#1 F"),
     // The feed gets its point only when it has none, so "300." stays F300.
     fieldWithPoint("feedRate"),
     lit("{&}G41 G01 X#5 Y0 D"),
     field("toolNumber"),
-    lit("{&}G03 I-#5{&}G40 G01 X0 Y0{&}#1=#1+#3{&}IF[#1LE#2] GOTO100{&}#1=#1-#3"
-        "{&}IF[#1EQ#2] GOTO101{&}#1=#2{&}GOTO100{&}N101 G0 Z"),
+    lit("{&}G03 I-#5"),
+    lit("{&}G40 G01 X0 Y0"),
+    // The next layer, as long as it is not past the final depth. Example: start 2, per cut 2,
+    // final 5 cuts at 2 and 4 this way.
+    lit("{&}#1=#1+#3"),
+    lit("{&}IF[#1LE#2] GOTO100"),
+    // Past it: back to the depth just cut. If that is the final depth, the hole is done. In the
+    // example 6 steps back to 4, which is not 5.
+    lit("{&}#1=#1-#3"),
+    lit("{&}IF[#1EQ#2] GOTO101"),
+    // If not, a last layer at exactly the final depth. In the example #1 is 5, then 7, and the
+    // step back gives 5 again, which jumps to N101.
+    lit("{&}#1=#2"),
+    lit("{&}GOTO100"),
+    // N101, the end: up to the safe height, local zero and machine back to rest.
+    lit("{&}N101 G0 Z"),
     kSafeHeight,
-    lit("{&}G52 X0 Y0{&}M05{&}M09{&}G91 G28 Z0{&}"),
+    lit("{&}G52 X0 Y0"),
+    lit("{&}M05"),
+    lit("{&}M09"),
+    lit("{&}G91 G28 Z0"),
+    // Ends the last block, with or without a trailer after it.
+    lit("{&}"),
     kTrailer,
 };
 
